Overwriting an output file with -f changes who owns it. The new file belongs to whoever ran the command, with that user's default group, even though the permission bits of the old file are respected. When root refreshes a user's file, that user may lose access to it. A file shared through a project group can leave that group in the same way. With -f, the new file should have the owner and group of the regular file it replaces, as far as the system permits. Where the system refuses either one, the command should still succeed as it does today.

Output with -f goes to a temporary file that is then renamed over the old one. The temporary file is a new inode, so it has the owner and group the system gives to any file this process creates. Today finalPermissions is the one function here that carries something over from the replaced file: it removes the permission bits the old file lacks. Nothing takes over st_uid or st_gid, although the lstat in that function already fetches both.

The effect is easiest to see with root. Suppose a file is 1000:1000 with mode 0640, and root runs the command with -f under umask 022. The mode in out is 0644, and finalPermissions returns 0644 & 0640 & 0777, which is 0640. The new file is therefore 0:0 with mode 0640, and user 1000, who could read and write the old file, now has no access. The surviving mode is correct in itself, but it now applies to a different owner and group.

After the change the same run still computes 0640. The fstat on the temporary file then reports 0:0, both ids differ from those of the replaced file, and the two requests set group 1000 and owner 1000. The result is 1000:1000 with mode 0640, which is what writing into the old file in place would have left. That comparison is my guide for the whole feature: -f should not alter ownership merely because the replacement is done by rename.

The second case is a shared file without root. User 1000 has primary group 1000 and is also a member of group 50, and the file is 1000:50 with mode 0664. Under umask 002, in a folder that does not impose its own group, today's result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. With the new code the owner already matches, only the group request is made, and the file ends as 1000:50 with mode 0664.

Owner and group have to be separate requests. A single fchown with both ids fails as a whole when the owner change is refused, and an ordinary user normally cannot give a file away. If user 1000 replaces a file that is 1001:50, a combined call would lose the group as well, although that user is entitled to set it. With two calls, the owner stays 1000 and the group becomes 50. The group goes first, while the file still belongs to the process that made it.

A refusal must not become an error. Today a user who may write in the folder can replace another user's file with -f, and callers rely on finishOutput returning true there. I considered treating some errno values as fatal and others as harmless, but the list would be long: EPERM for lack of privilege, EINVAL for an id that a user namespace does not map, EDQUOT for the receiving user's quota. None of these says that the contents are bad. A real disk problem should still come out in the fsync that follows, whose result is checked.

The order relative to fchmod also matters. Setting the mode of a file one does not own needs a different privilege from changing its owner, so a process may hold the second without the first. If the owner were changed first, fchmod could then fail and turn a working run into an error. With fchmod first, that cannot happen. The fchown calls do not undo the mode either, because permissionBits limits it to 0777, and the bits that an ownership change may clear are the set-user-ID and set-group-ID bits outside that range.

The sync must come after both. At present fchmod and fsync share one condition, so I split it: fchmod with its own error return, then the ownership, then fsync. The new owner is thus flushed along with the contents and the mode before finishOutput goes any further. Both failure paths still report systemError(errno), so a failing fchmod or fsync produces the same message as now.

The permissions and the ownership should come from one look at the old file. If finalPermissions kept its own lstat and the ownership code made another, the two could see different files when something else changes the name in between. I therefore move the lookup into a helper that returns an optional struct stat, and finishOutput passes the result to both users. This needs the optional header from the standard library. The formula for the permission bits stays exactly the same.

The helper keeps the present conditions. It uses lstat, so a symbolic link is not followed, and it returns nothing for a missing name or for anything that is not a regular file. Without replace, finishOutput does not call it at all. In each of these cases finalPermissions falls back to out's own bits, as now, and no ownership request is made. So a run without -f, or one with -f at a free name, gives the same file as before.

Comparing the ids through fstat first is worthwhile because the usual case is a user overwriting their own file, where nothing differs and no fchown is needed. It also avoids asking for something that is already true, which some file systems might refuse. If fstat itself fails, the function just returns, since ownership is best effort. The fchown call sits in a small function returning bool, because some C libraries mark its result as one that must be used, and ignoring it directly could produce a warning.

No caller has to change. The create, extract and scan commands all pass their -f setting to finishOutput as replace, so they gain this behaviour together, and the signatures remain as they are. A short addition to the comment at the top of the file is enough to document it. Another process could still swap the old file after the lookup, in which case the new file has the ownership of the earlier one. That window already exists for the permission bits, and I accept it.

Tests should pin down the group case where the test user has a supplementary group: create a file, change its group to that one, overwrite it with -f, and check st_gid, st_uid and the mode. When running as root, a file given to another uid and gid should keep both. A third test should overwrite another user's file without privilege in a writable folder and expect success, with the caller as owner. Tests that lack the necessary ids should skip, and a plain run without -f should still yield the caller's default ownership.

@@ -1,5 +1,7 @@
 // Temporary files put in place with rename(2), or without -f by a rename
-// that cannot replace (platform/rename_no_replace.h).
+// that cannot replace (platform/rename_no_replace.h). With -f the new file
+// takes over the owner and group of the file it replaces, as far as the
+// system lets this user set them; otherwise it has those of any new file.
 #include "pack/output_file.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "pack/messages.h"
 #include "pack/signal_cleanup.h"
@@ -20,6 +23,16 @@
 std::string folderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// The entry at path when it is a regular file, as lstat gives it. A missing
+// name, or anything else there (a symbolic link, a folder), gives nothing.
+std::optional<struct stat> regularFileAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info;
 }
 
 // The umask can only be read by setting it, so it is read once, on the
@@ -35,11 +48,11 @@
 
 constexpr mode_t permissionBits = 0777;
 
-// out's bits, less those the regular file it is to replace lacks.
-mode_t finalPermissions(const OutputFile& out, bool replace) {
-  struct stat info {};
-  if (replace && ::lstat(out.finalPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    return out.mode & info.st_mode & permissionBits;
+// out's bits, less those lacking in replaced, the regular file it is to
+// replace, if there is one.
+mode_t finalPermissions(const OutputFile& out, const std::optional<struct stat>& replaced) {
+  if (replaced) {
+    return out.mode & replaced->st_mode & permissionBits;
   }
   return out.mode & permissionBits;
 }
@@ -53,6 +66,34 @@
   }
 }
 
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t ownerAsIs = static_cast<uid_t>(-1);
+constexpr gid_t groupAsIs = static_cast<gid_t>(-1);
+
+// False when the system refuses; the file then keeps what it has.
+bool requestOwnership(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the file at fd the owner and group of replaced, as writing into
+// that file would have left them. Usually only root may give a file away,
+// and others may choose only a group they belong to. So owner and group are
+// asked for separately, and a refusal of either is no failure: the contents
+// are good whoever owns them.
+void takeOverOwnership(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) {
+    return;
+  }
+  // The group first, while the file still belongs to this user.
+  if (made.st_gid != replaced.st_gid) {
+    requestOwnership(fd, ownerAsIs, replaced.st_gid);
+  }
+  if (made.st_uid != replaced.st_uid) {
+    requestOwnership(fd, replaced.st_uid, groupAsIs);
+  }
+}
+
 }  // namespace
 
 mode_t newFilePermissions() {
@@ -111,7 +152,19 @@
 }
 
 bool finishOutput(OutputFile& out, bool replace, std::string& error) {
-  if (::fchmod(out.fd, finalPermissions(out, replace)) != 0 || ::fsync(out.fd) != 0) {
+  // One look at the old file, so that permissions and owner agree.
+  const std::optional<struct stat> replaced =
+      replace ? regularFileAt(out.finalPath) : std::nullopt;
+  if (::fchmod(out.fd, finalPermissions(out, replaced)) != 0) {
+    error = systemError(errno);
+    return false;
+  }
+  // After fchmod, which may be refused once the file is another user's, and
+  // before fsync, so that the owner reaches the disk with the contents.
+  if (replaced) {
+    takeOverOwnership(out.fd, *replaced);
+  }
+  if (::fsync(out.fd) != 0) {
     error = systemError(errno);
     return false;
   }
